The accessor test for address lists checks `mailboxes()` only by the number of results. A list with wrong addresses, mixed-up names or the wrong order therefore passes, although callers read exactly those values. The test should verify the address and name of each returned mailbox, in field order. It should also cover a flattened group in From, unsorted mailboxes and a quoted local part.

The `accessors()` test compares `addresses()`, `displayNames()` and `displayString()` in full, but it treats `mailboxes()` differently. Both branches turn each returned mailbox into a string and append it to `held`, and the only use of `held` is the final comparison of `held.size()` with `addresses.size()`. The strings are built and then ignored. The test thus looks as if it covers the mailboxes, while it really covers their count.

Take a From field with the value `a@h, B <b@h>`. If `mailboxes()` returned the second mailbox twice, `held` would contain two strings, the row expects two addresses, and the present check passes. With the stricter check, the addresses collected from the mailboxes are `b@h`, `b@h`, the row expects `a@h`, `b@h`, and the comparison fails. The same applies to two mailboxes in reverse order, which the count cannot notice either.

The row already has the data I need. The public header documents `addresses()` as what `Mailbox::address()` gives for each mailbox, and `displayNames()` as the name of each mailbox, or its address when it has none. So I can collect one list of addresses and one list of names from the returned mailboxes, using the address decoded from UTF-8 where there is no name, and compare them with the `addresses` and `displayNames` columns. Another column holding the strings in `held` would also work, but every row would then state the same facts twice. Comparing whole lists makes the separate count check unnecessary, because lists of different lengths are never equal. Since both lists are in field order, a name attached to the wrong address also shows up. The loop can stand once after the branches if each branch just stores its `mailboxes()` result, so both list classes go through the same check.

Three more From rows make the stricter check worthwhile. In `team: a@h, B <b@h>;, c@h` the group has to be flattened into its two mailboxes, with `c@h` as the third in the list, and the group name must not appear as a name. In `B <b@h>, a@h` the field order differs from the sorted order, so a sorted result would be caught. In `B <"a b"@h>` the local part contains a blank, and the address has to come back as `"a b"@h` with its quotes, because `address()` gives the form that a header holds. I give that mailbox a name on purpose: the row then pins the quoting of the address alone and says nothing about how such an address looks when it is displayed in place of a name.

An empty field still works, since both collected lists stay empty and match the empty columns. The UTF-8 row needs the explicit decoding, because its `addresses` column holds bytes while its `displayNames` column holds text. The comment saying that just the number is compared becomes false, so it has to change along with the check. Library behaviour is not affected; this only tightens what the test demands.

@@ -587,6 +587,19 @@
     QTest::newRow("From, UTF-8 address shown as UTF-8")
         << QByteArray("From") << QByteArray("j\xc3\xb6rg@h") << QByteArrayList{"j\xc3\xb6rg@h"}
         << QStringList{u8("jörg@h")} << u8("jörg@h");
+    // The members of a group stand in the list like the mailbox after it, and the group name is
+    // not taken for the name of any of them.
+    QTest::newRow("From, group flattened")
+        << QByteArray("From") << QByteArray("team: a@h, B <b@h>;, c@h") << QByteArrayList{"a@h", "b@h", "c@h"}
+        << QStringList{"a@h", "B", "c@h"} << QStringLiteral("a@h, B, c@h");
+    // The order is that of the field, not a sorted one.
+    QTest::newRow("From, not in sorted order")
+        << QByteArray("From") << QByteArray("B <b@h>, a@h") << QByteArrayList{"b@h", "a@h"}
+        << QStringList{"B", "a@h"} << QStringLiteral("B, a@h");
+    // The address is given as a header holds it, with the quotes that its blank needs.
+    QTest::newRow("From, quoted local part")
+        << QByteArray("From") << QByteArray("B <\"a b\"@h>") << QByteArrayList{"\"a b\"@h"}
+        << QStringList{"B"} << QStringLiteral("B");
     QTest::newRow("From, none") << QByteArray("From") << QByteArray() << QByteArrayList{} << QStringList{}
                                 << QString();
     // Two members of team and the lone c@h make three results. Neither the name team nor the empty
@@ -610,15 +623,14 @@
     QFETCH(QString, displayString);
 
     const std::unique_ptr<Base> header = parsedHeader(field, value);
-    QStringList held;
+    QVector<Mailbox> mailboxes;
     // The two list classes are tested in separate branches with the same calls, because the header
     // is known here as a Base, which has to be cast to one or the other.
     if (const auto *list = dynamic_cast<const Generics::MailboxList *>(header.get())) {
         QCOMPARE(QByteArrayList(list->addresses().toList()), addresses);
         QCOMPARE(list->displayNames(), displayNames);
         QCOMPARE(list->displayString(), displayString);
-        for (const Mailbox &mailbox : list->mailboxes())
-            held << fields(mailbox);
+        mailboxes = list->mailboxes();
     } else {
         const auto *addressList = dynamic_cast<const Generics::AddressList *>(header.get());
         // Ends the test here if the field is of neither class, before the pointer is used.
@@ -626,12 +638,18 @@
         QCOMPARE(QByteArrayList(addressList->addresses().toList()), addresses);
         QCOMPARE(addressList->displayNames(), displayNames);
         QCOMPARE(addressList->displayString(), displayString);
-        for (const Mailbox &mailbox : addressList->mailboxes())
-            held << fields(mailbox);
+        mailboxes = addressList->mailboxes();
     }
-    // Just the number of mailboxes is compared: one for each address, with group members counted
-    // one by one.
-    QCOMPARE(held.size(), addresses.size());
+    // The mailboxes have to give the same addresses and names, one by one and in the same order,
+    // with the address in place of a missing name.
+    QByteArrayList heldAddresses;
+    QStringList heldNames;
+    for (const Mailbox &mailbox : mailboxes) {
+        heldAddresses << mailbox.address();
+        heldNames << (mailbox.hasName() ? mailbox.name() : QString::fromUtf8(mailbox.address()));
+    }
+    QCOMPARE(heldAddresses, addresses);
+    QCOMPARE(heldNames, displayNames);
 }
 
 void HeadersAddressesTest::addAddress_data()
